WetTOFLLineFlaps20 trusts the generated flaps-20 tables to hold exactly one temperature line per knot of the altitude line's OAT lookup, and nothing verifies that. If a set comes out short, the lookup interpolates with values an earlier chart left in ChartLine. If a set has a line too many, temperatures can pair with the wrong lines. Either way a plausible but wrong takeoff distance results. An altitude line whose light or heavy set does not match its lookup should give 0 and touch nothing else, as an untabulated altitude does. Results for matching tables must not change.

WetTOFLLineFlaps20 finds the altitude line, evaluates the regime weight, picks the light or heavy set and writes one ChartLine entry for each element of that set. It then calls line->lookup(), which takes no argument and so cannot know how many entries were just written. The number of lines comes from the generated tables, while the number of knots is fixed inside the lookup. Nothing in AltitudeLine ties the two together, so their agreement is only an assumption.

When the assumption fails, the failure is silent. ChartLine lives in the shared state and other charts use it as scratch, so a slot that this call does not write still holds an earlier chart's value. A set with one line too many is just as bad: if the extra line is not the last one, the lines after it move up a slot and are read against the wrong temperatures. In both cases the correction still runs, and the result can look like an ordinary distance.

The 10000-ft line makes a concrete example. LookupByOATWet10000 is documented as reading ChartLine(1..12), with its last knot at 35 deg C. Suppose the heavy set has 11 lines, the weight is above the regime weight, OAT is 35, and an earlier chart left 4000 in ChartLine[12]. The present loop fills slots 1 to 11, the lookup returns the value at its last knot, and the uncorrected distance is the leftover 4000. With the check, 11 differs from 12, the function returns before it writes ChartBoundary or ChartLine, and ChartResult is 0. With 12 lines in both sets, the check passes and the same statements run as today.

I want the expected count to come from the lookup's own knots wherever possible, because a hand-typed count in every row would be one more thing to drift. The shared lookups expose their knot tables for reuse, so each row can point at the table that belongs to its lookup. The 6000-ft row must point at kOAT5000, since it uses LookupByOAT5000. The wet 10000-ft lookup has no published table, so that row holds a null pointer and the count of 12 is a named constant. Copying its knots here only to count them would duplicate more data than the check needs.

I keep a pointer to the knot table and read its size at call time, rather than storing the size in kAltitudeLines. The tables are extern objects that are probably defined in another source file. A size copied while this array is being initialised could depend on initialisation order, whereas an address does not. A static_assert would report a mismatch earlier, but it needs sizes that are constant expressions on both sides, and the extern knot tables do not offer that.

Both sets are checked, not just the one that the weight selects. Otherwise the same altitude line would answer at some weights and refuse at others, and a bad light set would go unnoticed until someone tried a light aircraft. Checking both also lets the test run before the regime weight is evaluated, so ChartBoundary keeps its previous value on refusal, exactly as it does for an untabulated altitude.

Returning 0 follows the function's existing convention for a line it cannot read. As a distance, 0 is not a cautious number, so this is no substitute for correct tables. It is at least recognisable, which a value built from leftovers is not. How the takeoff computation treats a 0 from this function still has to be checked. The declaration's comment mentions 0 only for other altitudes, so it will be slightly incomplete, while the comments here describe both cases.

A test should pin down that each of the eight altitude lines still gives its present distance on both sides of the regime weight, since a wrong knot table in a row would turn that line into 0. It is also worth filling ChartLine with an absurd value before each call and confirming that the distance does not move. An untabulated altitude must still give 0 and leave ChartBoundary and ChartLine alone. The mismatch branch cannot be reached through the public function while the tables are consistent, so a direct test of it would need access to the tables.

@@ -9,7 +9,9 @@
 // ChartLine(1..n), interpolated at OAT by the line's lookup, and corrected for anti-ice
 // (from 4000 ft), slope and wind.
 //
-// The coefficients are generated tables (generated/wetdist20_tables.h).
+// The coefficients are generated tables (generated/wetdist20_tables.h). An altitude line is read
+// only when both its sets hold exactly one line per knot of its lookup; otherwise the lookup
+// would interpolate leftover or misplaced ChartLine values, and the result is 0 instead.
 #include <array>
 #include <span>
 
@@ -28,6 +30,7 @@
 struct AltitudeLine {
   double altitude;                       // ft
   void (*lookup)();                      // temperature lookup over ChartLine(1..n)
+  const KnotTable* knotTable;            // knots of that lookup; null for the wet 10000-ft one
   std::span<const PiecewiseLine> light;  // below the regime weight
   std::span<const PiecewiseLine> heavy;  // at or above the regime weight
   const PiecewiseLine& regime;           // regime weight (lb) over OAT
@@ -35,24 +38,34 @@
 };
 
 const std::array<AltitudeLine, 8> kAltitudeLines{{
-    {0, LookupByOAT0, wd::kAlt0LightLines, wd::kAlt0HeavyLines, wd::kRegime0,
+    {0, LookupByOAT0, &knots::kOAT0, wd::kAlt0LightLines, wd::kAlt0HeavyLines, wd::kRegime0,
      CorrectWetTOFLFlaps20Alt0},
-    {2000, LookupByOAT2000, wd::kAlt2000LightLines, wd::kAlt2000HeavyLines, wd::kRegime2000,
-     CorrectWetTOFLFlaps20Alt2000},
-    {4000, LookupByOAT4000, wd::kAlt4000LightLines, wd::kAlt4000HeavyLines, wd::kRegime4000,
-     CorrectWetTOFLFlaps20Alt4000},
+    {2000, LookupByOAT2000, &knots::kOAT2000, wd::kAlt2000LightLines, wd::kAlt2000HeavyLines,
+     wd::kRegime2000, CorrectWetTOFLFlaps20Alt2000},
+    {4000, LookupByOAT4000, &knots::kOAT4000, wd::kAlt4000LightLines, wd::kAlt4000HeavyLines,
+     wd::kRegime4000, CorrectWetTOFLFlaps20Alt4000},
     // The 6000-ft line's temperatures are the knots of the 5000-ft dry lookup.
-    {6000, LookupByOAT5000, wd::kAlt6000LightLines, wd::kAlt6000HeavyLines, wd::kRegime6000,
-     CorrectWetTOFLFlaps20Alt6000},
-    {8000, LookupByOAT8000, wd::kAlt8000LightLines, wd::kAlt8000HeavyLines, wd::kRegime8000,
-     CorrectWetTOFLFlaps20Alt8000},
-    {10000, LookupByOATWet10000, wd::kAlt10000LightLines, wd::kAlt10000HeavyLines, wd::kRegime10000,
-     CorrectWetTOFLFlaps20Alt10000},
-    {12000, LookupByOAT12000, wd::kAlt12000LightLines, wd::kAlt12000HeavyLines, wd::kRegime12000,
-     CorrectWetTOFLFlaps20Alt12000},
-    {14000, LookupByOAT14000, wd::kAlt14000LightLines, wd::kAlt14000HeavyLines, wd::kRegime14000,
-     CorrectWetTOFLFlaps20Alt14000},
+    {6000, LookupByOAT5000, &knots::kOAT5000, wd::kAlt6000LightLines, wd::kAlt6000HeavyLines,
+     wd::kRegime6000, CorrectWetTOFLFlaps20Alt6000},
+    {8000, LookupByOAT8000, &knots::kOAT8000, wd::kAlt8000LightLines, wd::kAlt8000HeavyLines,
+     wd::kRegime8000, CorrectWetTOFLFlaps20Alt8000},
+    {10000, LookupByOATWet10000, nullptr, wd::kAlt10000LightLines, wd::kAlt10000HeavyLines,
+     wd::kRegime10000, CorrectWetTOFLFlaps20Alt10000},
+    {12000, LookupByOAT12000, &knots::kOAT12000, wd::kAlt12000LightLines, wd::kAlt12000HeavyLines,
+     wd::kRegime12000, CorrectWetTOFLFlaps20Alt12000},
+    {14000, LookupByOAT14000, &knots::kOAT14000, wd::kAlt14000LightLines, wd::kAlt14000HeavyLines,
+     wd::kRegime14000, CorrectWetTOFLFlaps20Alt14000},
 }};
+
+// LookupByOATWet10000 has no public knot table; it reads ChartLine(1..12).
+constexpr std::size_t kWet10000KnotCount = 12;
+
+// True when both sets hold exactly one temperature line per knot of the line's lookup.
+bool SetsFitLookup(const AltitudeLine& line) {
+  const std::size_t n =
+      line.knotTable != nullptr ? line.knotTable->knots.size() : kWet10000KnotCount;
+  return line.light.size() == n && line.heavy.size() == n;
+}
 
 }  // namespace
 
@@ -66,7 +79,8 @@
       break;
     }
   }
-  if (line == nullptr) return;  // not a tabulated altitude line: 0, nothing else touched
+  // Not a tabulated altitude line, or sets that do not fit its lookup: 0, nothing else touched.
+  if (line == nullptr || !SetsFitLookup(*line)) return;
 
   gs.ChartBoundary = EvaluateLine(line->regime, gs.OAT);
   // A weight equal to the regime weight takes the heavy set.
